A settings store can return values that do not belong to the file contents it has just read and checked. QSettings opens the file a second time by name. It skips the read if size and modification time look unchanged, and it shares its result with other readers in the process. A same-size save within one clock tick can therefore leave old values in a regular or a read-only store. The values should come from the contents the store took in, and should stay so until it next takes in the file. Taking in a file should no longer alter its modification time. Stores must still open when no temporary file can be written.

A store reads its file twice. `readFileState()` delivers the contents, and those are what the checks for a broken file look at and what `f.seen` remembers. The values come from a separate QSettings that opens `f.file` by name. Nothing ties the two reads together, so `f.seen` can describe one version of the file while the reader holds another.

There are two ways for them to drift apart. QSettings decides by size and modification time whether to read a file again, as the comment in `takeIn()` says. It also shares what it read under a name among its instances in the process, and Qt may keep that data for a while after the last instance is gone. Apart from that, another program can save between `readFileState()` and the moment QSettings opens the file. The reader then holds contents that the store has never checked.

`takeIn()` already tries to deal with the first way. If the new contents differ from `f.parsed` but size and time agree, it sets the file's time two seconds back so that QSettings looks again. This has gaps. If `setModifiedTime()` fails, for instance because the file belongs to another user, the code carries on, records `current` in both `f.seen` and `f.parsed`, and calls `sync()` on a reader that sees no reason to read. The next time round the contents equal `f.seen.contents`, so the early return keeps the old values in place. The workaround also requires `f.reader` to exist, so a freshly opened store gets no protection from data QSettings has kept. And it changes the time of a file the store only meant to read.

Take a file with `Tag=1` under `[Window]`, rewritten with `Tag=2` in the same clock tick, when the time cannot be set. Size and time are equal, so today the reader stays at `1` while `f.seen.contents` says `2`. With the new lines the reader is built from the contents that say `2`, so it holds `2`, and neither the size nor the time of the settings file plays a part.

The read-only constructor has the same weakness and no workaround. Suppose one read-only store reads `Tag=1` and is closed, the file is rewritten as above, and a second read-only store is opened. `f.seen.contents` holds `Tag=2`, but the local QSettings may be served the kept data, and `readOnlyValues` is then filled with `1`. A read-only store should not touch the file's time either, so extending the workaround to it is not an option. This matters in practice because the command line opens the default settings file read-only.

The cleanest cure is to parse exactly the bytes that were checked. QSettings only reads files, so `readerOfContents()` writes the contents to a QTemporaryFile and builds a QSettings on that name. The constructor loads the file, and a reader that never holds a change has no cause to go back to it, so the copy can vanish when the function returns. The name is fresh each time, so in practice there is no earlier data under it to be served. I considered a process-wide record of what QSettings last read under each name, but that would still depend on setting the file's time and would leave the gap between the two reads open.

With this, `takeIn()` becomes short: remember `current`, then build a new reader if it is readable or drop the reader if it is not. `f.parsed` has no purpose any more and goes. I keep the reader as a QSettings instead of copying its values into a hash, because QSettings has its own rules for matching keys, which may differ by platform, and lookups in a regular store should not change.

The temporary file can fail, for example on a full disk. `write()` and `flush()` are both checked, so a cut-off copy is not used, and the function then falls back to the settings file by name. In that case the old dependence on size and time returns, but only data from an earlier read by name can be stale. For the same reason `readOnlyValues` remains a copy: a fallback reader shares its data with later reads in the process.

`save()` keeps its own adjustment of the new file's time. It still helps the fallback, and any other QSettings that opens the settings file by name. Its comment refers to `takeIn()`, which will no longer do anything of the kind, so it needs new wording.

One consequence is intended: a read elsewhere in the process no longer changes the values of a regular store behind its back, and they move only when the store takes in the file. Tests should rewrite a file with the same size and the same restored time, then check both a `sync()` on an open store and a newly opened read-only store. A further check should confirm that the sync leaves the file's modification time as it was.

@@ -12,6 +12,7 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <functional>
 
@@ -43,10 +44,22 @@
     std::function<void()> m_run;
 };
 
+// A QSettings with the entries of these contents, which were read from the file. QSettings
+// reads files only, shares in the process what it read under a name, and reads that name again
+// only when its size or time differs. So it gets the contents as a file of their own, which it
+// needs no longer than for its first read. When that file cannot be written, it reads the
+// settings file itself.
+std::unique_ptr<QSettings> readerOfContents(const QByteArray &contents, const QString &file)
+{
+    QTemporaryFile copy;
+    const bool copied = copy.open() && copy.write(contents) == contents.size() && copy.flush();
+    return std::make_unique<QSettings>(copied ? copy.fileName() : file, QSettings::IniFormat);
+}
+
 } // namespace
 
 // What the stores on one file in one thread share: the file as they last read it, a QSettings
-// that reads it (and never writes it, for it never holds a change), and the changes not yet
+// with its entries (which never writes, for it never holds a change), and the changes not yet
 // saved. A read-only store has one of its own.
 struct SettingsStore::SharedFile
 {
@@ -54,10 +67,9 @@
     bool taken = false; // the file was read once
     FileState seen;
     bool seenBroken = false;
-    // Made only for a file just read as a regular one; QSettings opens the file by its name.
-    // Its values count only while the file seen is readable.
+    // Holds the entries of the contents seen. Null while the file seen is not readable, and in
+    // a read-only store.
     std::unique_ptr<QSettings> reader;
-    FileState parsed;                        // the file as the reader last read it
     QHash<QString, QVariant> readOnlyValues; // a read-only store's values of the file
 
     // Sections removed, then entries set: in that order they make the saved file. An entry
@@ -133,11 +145,11 @@
             f.seen.problem = why;
             return;
         }
-        // Stores in this process share what QSettings read of a file; this one keeps its own
-        // copy of the values, which no later read of the file changes.
-        const QSettings reader(f.file, QSettings::IniFormat);
-        for (const QString &key : reader.allKeys())
-            f.readOnlyValues.insert(key, reader.value(key));
+        // A reader that had to open the file by its name shares what QSettings reads of it in
+        // this process; this store keeps its own copy of the values, which no later read changes.
+        const std::unique_ptr<QSettings> reader = readerOfContents(f.seen.contents, f.file);
+        for (const QString &key : reader->allKeys())
+            f.readOnlyValues.insert(key, reader->value(key));
     }
 }
 
@@ -244,27 +256,9 @@
         return;
     }
     f.taken = true;
-    if (!current.readable) {
-        // Missing, unreadable or no regular file: no values, and the reader does not look.
-        f.seen = current;
-        return;
-    }
-    if (f.reader && current.contents != f.parsed.contents &&
-        current.contents.size() == f.parsed.contents.size() && current.modified == f.parsed.modified) {
-        // QSettings notices a new file by its size and time only. A save of the same size
-        // within the same tick of the file system's clock (a whole second on some file systems)
-        // would look like the file it read. A time it has not seen makes it read the file
-        // again.
-        const QDateTime earlier = f.parsed.modified.addSecs(-2);
-        if (setModifiedTime(f.file, earlier))
-            current.modified = earlier;
-    }
     f.seen = current;
-    f.parsed = current;
-    if (f.reader)
-        f.reader->sync();
-    else
-        f.reader = std::make_unique<QSettings>(f.file, QSettings::IniFormat);
+    // Missing, unreadable or no regular file: no values.
+    f.reader = current.readable ? readerOfContents(current.contents, f.file) : nullptr;
 }
 
 // Writes the file as it is now with the pending changes into a new file through QSettings,
@@ -311,7 +305,8 @@
         result.setPermissions(existing.permissions());
     if (result.size() == f.seen.contents.size() &&
         result.fileTime(QFileDevice::FileModificationTime) == f.seen.modified) {
-        // As in takeIn(): a time the stores' QSettings has not seen makes it read the file.
+        // QSettings notices a new file by its size and time only. A time it has not seen makes
+        // one that opens the file by its name read it again.
         if (result.open(QIODevice::ReadOnly))
             result.setFileTime(f.seen.modified.addSecs(-2), QFileDevice::FileModificationTime);
     }
